Two table-driven tests of classifyApp each spell out the same conversion of a row's nullable identifier, and the same placeholder for a missing one in the failure message. State these rules once, so the tables cannot drift apart. Checks and failure messages must stay as they are.

Both loops begin by declaring an empty std::optional<QString>, then fill it with QString::fromUtf8 when c.appId is not null. Both also end with the conditional that prints "(none)" in place of a null c.appId. The loops differ only in what they pass to classifyApp after the identifier, and in the second half of the message. The convention that nullptr means "no identifier" is therefore written four times, and a change to one copy could easily miss the others.

I move the two halves of that convention into two small functions ahead of the first test: appIdOf yields the optional that classifyApp takes, and appIdLabel yields the text for the message. I considered one function that runs the whole check for both tables, but the first loop passes a name and leaves windowClass to its default, while the second passes a null QString as the name and a real window class. A shared check would have to blur that difference, and a failure would be reported at a line inside the shared function. Keeping EXPECT_EQ in each loop avoids both problems.

The null case is the one that needs care. For a row whose appId is nullptr, the present code leaves id disengaged and prints "(none)"; appIdOf returns std::nullopt for it and appIdLabel returns "(none)". It must not become an engaged optional holding an empty string, because that is a different argument to classifyApp. An empty but non-null literal still gives an engaged optional, as it does today.

For the row with "org.example.Unknown" and window class "Unknown", both forms pass an optional holding that identifier, expect AppKind::other, and would print "org.example.Unknown / Unknown" on failure. The tables themselves need no new rows, since the behaviour under test does not move. The header already includes <optional>, so no further include is needed.

@@ -12,6 +12,15 @@
   const char* name;
   AppKind kind;
 };
+
+// The identifier of a table row as classifyApp takes it; nullptr stands for no identifier.
+std::optional<QString> appIdOf(const char* appId) {
+  if (!appId) return std::nullopt;
+  return QString::fromUtf8(appId);
+}
+
+// The same identifier as a failure message shows it.
+const char* appIdLabel(const char* appId) { return appId ? appId : "(none)"; }
 
 TEST(AppKindTest, ClassifiesByIdentifierThenName) {
   const KindCase cases[] = {
@@ -56,10 +65,8 @@
       {"com.anthropic.claudefordesktop", "Claude", AppKind::ai},
   };
   for (const KindCase& c : cases) {
-    std::optional<QString> id;
-    if (c.appId) id = QString::fromUtf8(c.appId);
-    EXPECT_EQ(classifyApp(id, QString::fromUtf8(c.name)), c.kind)
-        << (c.appId ? c.appId : "(none)") << " / " << c.name;
+    EXPECT_EQ(classifyApp(appIdOf(c.appId), QString::fromUtf8(c.name)), c.kind)
+        << appIdLabel(c.appId) << " / " << c.name;
   }
 }
 
@@ -108,10 +115,8 @@
       {"org.example.Unknown", "Unknown", AppKind::other},
   };
   for (const Case& c : cases) {
-    std::optional<QString> id;
-    if (c.appId) id = QString::fromUtf8(c.appId);
-    EXPECT_EQ(classifyApp(id, QString(), QString::fromUtf8(c.windowClass)), c.kind)
-        << (c.appId ? c.appId : "(none)") << " / " << c.windowClass;
+    EXPECT_EQ(classifyApp(appIdOf(c.appId), QString(), QString::fromUtf8(c.windowClass)), c.kind)
+        << appIdLabel(c.appId) << " / " << c.windowClass;
   }
 }
 
